In the CSV import tests, Shift is either held at every duplicate question or at none, because the fixture fixes its state before the import starts. Nothing checks a user who answers the first duplicates one by one and then holds Shift. The tests should be able to have Shift go down at a chosen question. They should check that rows answered earlier keep their own answers, that later duplicates follow the answer given with Shift without being asked, and that the next import asks again. Otherwise a held answer could spread too far unnoticed.

The fixture models the Shift key as a single flag, `bool shift = false`, and the constructor passes `setShiftState` a lambda that returns that flag. The duplicate test assigns `t.shift = shift` right after it creates the fixture, before the import begins. Every time `CsvActions` asks about Shift during that import, it therefore gets the same value.

That covers the two extremes: Shift held throughout, and Shift never held. It cannot express the ordinary middle case, where someone answers one or two duplicates individually, loses patience and holds Shift for the next answer. The contract of `setShiftState` is about exactly that moment: the state counts as a duplicate question is answered, and the answer then holds for every later duplicate of the import.

The gap matters because a held answer has two boundaries. It must not reach back to rows already decided, and it must not reach forward into another import. With Shift down from the first question there is no earlier answer to protect, so the first boundary stays untested. A file imported once says nothing about the second.

The existing duplicate test also has too few duplicates for this. Its file has `a` and `b` as duplicates, while `N` and `[H]Y` are new. If Shift goes down at the second question, no duplicate is left for the held answer to decide. I need three: one answered alone, one answered with Shift, and one that is not asked about.

I replace the flag with `int shiftFromMessage = 0`, the number of the message box from which Shift is held, with 0 meaning never. The lambda returns true when that number is above 0 and `messages().size()` has reached it. `messages()` lists the message boxes the prompter has recorded, so the fixture needs no counter of its own.

This relies on the state being read after the question has been shown. The contract speaks of Shift being held as the question is answered, and `ScriptedPrompter` records every question it is asked, so the current question should already be in the count when the lambda runs. An implementation that read the key before showing the box would miss a Shift pressed while the box is open, so failing in that case is reasonable for a test.

One alternative is to count the lambda's calls and switch on the second one. That would tie the tests to how often `CsvActions` reads the state per question, which the contract does not promise. Another is for each test to install its own lambda through `setShiftState`, but then the rule for when Shift goes down would be repeated in each test instead of living in the fixture.

The existing duplicate test keeps its boolean column and sets `t.shiftFromMessage = shift ? 1 : 0`. With `shift` true, the count is 1 when the first question is answered, so the lambda returns true there, as the flag did. With `shift` false, the number is 0 and the lambda always returns false. Its rows and checks need no change.

For the third duplicate I add a plain item `E` to controller `C` in a small derived fixture, `ThreeDuplicates`, and clear the undo stack afterwards so that only the import is counted. Its file has the rows `a`, `b` and `e`, each with the description `new`. I could use the group member `[G]X` instead, but then the tests would also depend on how a question names a group member, which is a separate matter. The other tests keep using `Csv` and see no extra item.

Take the answers No and then Yes with Shift from the second box. The present flag cannot describe this: with `shift` true, the No to `a` would hold for `b` and `e` as well, giving three empty descriptions and leaving the Yes to the closing message. With `shiftFromMessage` at 2, the count is 1 at `a`, so No applies to `a` alone. At `b` the count is 2, so Yes holds, and the descriptions become empty, `new`, `new`.

The mirrored row answers Yes and then No with Shift, and expects `new`, empty, empty. Together the two rows show that the held answer can be either one and that the earlier answer survives in both. Two more rows complete the set: three mixed answers without Shift, and Shift only at the last question, where there is nothing left to hold for and only `E` changes.

Each row compares the question texts as well as the results. There must be one message box per scripted answer plus the closing one, and question 208 must name `a`, `b` and `e` in that order as far as the questions go. `allAnswersUsed()` catches an answer that spread too early, because a scripted answer would then be left in the queue. The item count stays 4, since duplicates add nothing.

Mixed answers should still make one undoable step, so I check that the undo stack holds one entry. Undoing it must give three empty descriptions, and redoing it must bring back the same mixture. Every row overwrites at least one item, so I do not have to assume whether an import that changes nothing leaves a step on the stack.

The last test runs two imports through the same `CsvActions` object. The first answers Yes and then No with Shift, which leaves `new`, empty, empty after three message boxes. Then I set `shiftFromMessage` back to 0, because the count carries on across imports and would otherwise still be past 2. The second import must ask about `a`, `b` and `e` again. The answers No, Yes, Yes give `new` for all three and bring the total to seven boxes, whereas a No left over from the first import would ask nothing and leave the last two empty.

@@ -1,6 +1,6 @@
 // The editor's CSV commands with the file dialogs and questions answered from a script and
 // the chooser driven while it is shown: export, import with duplicates asked (Shift making
-// an answer hold for the rest), the messages of failures, the target controller of a
+// an answer hold for the rest of that import), the messages of failures, the target controller of a
 // selected group or item, and the import as one undo step.
 #include "NodeObjects.h"
 #include "ScriptedPrompter.h"
@@ -42,9 +42,10 @@
     // whatever it loads instead of fixed strings.
     modLocale locale{[] { return 0; }};
     CsvActions actions{doc, prompter, locale};
-    // Read by CsvActions through setShiftState, so a test sets it to have Shift held at each
-    // duplicate question.
-    bool shift = false;
+    // The message box, counted from 1 over the whole test, from which on Shift is held; 0 never
+    // holds it. The duplicate questions are the first boxes of an import, so 1 holds Shift at
+    // each of them and 2 leaves the first to be answered without it.
+    int shiftFromMessage = 0;
     // Counts how many times the timer found a chooser to drive.
     int choosersShown = 0;
     // What to do with the chooser once it shows; afterwards it is cancelled if still open.
@@ -61,7 +62,10 @@
                  fixtures::controller("D")})
             doc.push(new AddNode(doc, object, QString()));
         doc.undoStack().clear();
-        actions.setShiftState([this] { return shift; });
+        // The state is asked for as a question is answered, when the prompter has recorded it.
+        actions.setShiftState([this] {
+            return shiftFromMessage > 0 && messages().size() >= shiftFromMessage;
+        });
         // The C number locale and UTF-8 fix number format and encoding, so exported bytes can be
         // compared exactly.
         actions.setNumberLocale(QLocale::c());
@@ -117,6 +121,36 @@
     const ScriptedPrompter::Asked& lastAsked() const { return prompter.asked().last(); }
 };
 
+// Csv with a third item E directly in C, and a file whose rows a, b and e are duplicates of A, B
+// and E: enough for one answer of its own, one given with Shift and one row decided by it.
+struct ThreeDuplicates : Csv {
+    ThreeDuplicates() {
+        doc.push(new AddNode(doc, fixtures::item("C", "E"), QString()));
+        doc.undoStack().clear();
+    }
+    bool writeDuplicates() const {
+        return write("in.csv", "Item Name,IsGroupMember,Description\r\na,False,new\r\n"
+                               "b,False,new\r\ne,False,new\r\n");
+    }
+    // Imports the file into C with these answers to the duplicate questions, then OK for the
+    // closing message.
+    bool importAnswering(const QList<int>& answers) {
+        select("Engine\\C");
+        prompter.answerText(path("in.csv"));
+        for (int answer : answers)
+            prompter.answerMessage(answer);
+        prompter.answerMessage(MessageResult::Ok);
+        return importCsv();
+    }
+    // The descriptions of A, B and E: new where the file's row overwrote the item, else empty.
+    QStringList descriptions() const {
+        QStringList texts;
+        for (const char* key : {"Engine\\C\\A", "Engine\\C\\B", "Engine\\C\\E"})
+            texts << TreeRules::itemOf(node(key))->m_strDescription;
+        return texts;
+    }
+};
+
 // Styles are sums of MessageStyle flags, the form the code under test is expected to pass to the
 // prompter.
 constexpr int Info = MessageStyle::OkOnly + MessageStyle::Information;
@@ -134,6 +168,9 @@
     void failedExportKeepsTheChooserOpen();
     void importAsksForEachDuplicate_data();
     void importAsksForEachDuplicate();
+    void shiftHoldsOnlyForLaterDuplicates_data();
+    void shiftHoldsOnlyForLaterDuplicates();
+    void nextImportAsksAgainAfterShift();
     void importTargetsTheControllerOfTheSelection_data();
     void importTargetsTheControllerOfTheSelection();
     void importOfAFileThatCannotBeOpened();
@@ -268,7 +305,7 @@
     QFETCH(int, questions);
     QFETCH(QString, descriptionOfB);
     Csv t;
-    t.shift = shift;
+    t.shiftFromMessage = shift ? 1 : 0;
     // Rows: a and b are duplicates, N is new, and [H]Y brings a new group H with its member Y.
     QVERIFY(t.write("in.csv", "Item Name,IsGroupMember,Description\r\na,False,new\r\n"
                               "N,False,n\r\nb,False,new\r\n[H]Y,True,h\r\n"));
@@ -306,6 +343,77 @@
     QCOMPARE(finished, QList<TreeNode*>{t.node("Engine\\C")});
 }
 
+// Shift goes down at a later question: the rows answered before it keep their own answers, and
+// the duplicates after it follow the answer given with Shift without being asked.
+void TestCsvActions::shiftHoldsOnlyForLaterDuplicates_data() {
+    QTest::addColumn<int>("shiftFromMessage");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("no Shift: each answer for its own row")
+        << 0 << QList<int>{MessageResult::No, MessageResult::Yes, MessageResult::No}
+        << QStringList{"", "new", ""};
+    QTest::newRow("No, then Shift and Yes")
+        << 2 << QList<int>{MessageResult::No, MessageResult::Yes}
+        << QStringList{"", "new", "new"};
+    QTest::newRow("Yes, then Shift and No")
+        << 2 << QList<int>{MessageResult::Yes, MessageResult::No}
+        << QStringList{"new", "", ""};
+    QTest::newRow("Shift at the last question")
+        << 3 << QList<int>{MessageResult::No, MessageResult::No, MessageResult::Yes}
+        << QStringList{"", "", "new"};
+}
+
+void TestCsvActions::shiftHoldsOnlyForLaterDuplicates() {
+    QFETCH(int, shiftFromMessage);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, descriptions);
+    ThreeDuplicates t;
+    t.shiftFromMessage = shiftFromMessage;
+    QVERIFY(t.writeDuplicates());
+    QVERIFY(t.importAnswering(answers));
+    QVERIFY(t.prompter.allAnswersUsed());
+    // One question for each answer, in the order of the rows, plus the closing message.
+    const QStringList names{"a", "b", "e"};
+    const QStringList messages = t.messages();
+    QCOMPARE(messages.size(), answers.size() + 1);
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(messages[i], t.locale.GetStringArgs(208, {names[i]}));
+    QCOMPARE(messages.last(), t.locale.GetString(202));
+    QCOMPARE(t.descriptions(), descriptions);
+    // A, B, E and X: the duplicates add none.
+    QCOMPARE(t.state.itemCount(), 4);
+    // However the answers were mixed, the import is one step.
+    QCOMPARE(t.doc.undoStack().count(), 1);
+    t.doc.undoStack().undo();
+    QCOMPARE(t.descriptions(), (QStringList{"", "", ""}));
+    t.doc.undoStack().redo();
+    QCOMPARE(t.descriptions(), descriptions);
+}
+
+// An answer given with Shift ends with its import: the next one, run by the same actions, asks
+// for each duplicate again.
+void TestCsvActions::nextImportAsksAgainAfterShift() {
+    ThreeDuplicates t;
+    QVERIFY(t.writeDuplicates());
+    t.shiftFromMessage = 2;
+    QVERIFY(t.importAnswering({MessageResult::Yes, MessageResult::No}));
+    QVERIFY(t.prompter.allAnswersUsed());
+    QCOMPARE(t.messages().size(), 3);
+    QCOMPARE(t.descriptions(), (QStringList{"new", "", ""}));
+
+    // Shift is up again; a No still held from before would leave B and E as they are.
+    t.shiftFromMessage = 0;
+    QVERIFY(t.importAnswering({MessageResult::No, MessageResult::Yes, MessageResult::Yes}));
+    QVERIFY(t.prompter.allAnswersUsed());
+    QCOMPARE(t.choosersShown, 2);
+    const QStringList messages = t.messages();
+    QCOMPARE(messages.size(), 7);
+    QCOMPARE(messages[3], t.locale.GetStringArgs(208, {"a"}));
+    QCOMPARE(messages[4], t.locale.GetStringArgs(208, {"b"}));
+    QCOMPARE(messages[5], t.locale.GetStringArgs(208, {"e"}));
+    QCOMPARE(t.descriptions(), (QStringList{"new", "new", "new"}));
+}
+
 // The target is the selection's controller for a controller, group, item or group member;
 // selecting the root gives no target.
 void TestCsvActions::importTargetsTheControllerOfTheSelection_data() {
